A long text cannot be shared by mail or SMS. Its whole percent-encoded form goes into one address, whatever the length, and Linux will not start a program with an argument of 128 KiB or more. Chinese text reaches that size at under 15,000 characters, and the post then most likely just fails. Such a post should go out with its text cut at a character boundary and ending in an ellipsis. An overlong mail title should be cut likewise when the address would not fit. Shortening should be logged as a warning; addresses that fit must stay exactly as they are.

The weakness is in how `post` builds its address. For email it appends the percent-encoded title and text to "mailto:?", and for sms it appends the encoded text to "sms:?body=". Neither branch looks at the length of the result before it goes to `ExternalURLOpener::open`. The text comes from the caller, so nothing in these lines bounds it.

The length matters because the opener hands the address to a program as a single argument. With 4 KiB pages, Linux accepts at most 128 KiB for one argument including its terminating null byte, so 131,071 bytes is the longest address that can travel. Beyond that the program does not start. The comment above the `open` call says that it answers false when xdg-open does not start, so the post probably ends as `kShareResponseFailed`. I infer this from that comment and have not checked the opener itself.

Percent-encoding makes the limit closer than it looks. A common Chinese character is three bytes in UTF-8, and each byte becomes a three-byte escape, so it costs nine bytes in the address. An sms text of 15,000 such characters gives 135,000 encoded bytes plus 10 for "sms:?body=", which is 135,010 bytes. Under the present lines that address goes to `open` as it is. The user would most likely get a failure, although nearly all of the text could have been sent.

With a limit of 131,071, the same text has 131,061 bytes of room after the prefix. The ellipsis takes nine of them once encoded, which leaves space for 14,561 characters, or 131,049 bytes. The address is then 131,068 bytes long and ends in an encoded ellipsis. The reader gets most of the text and can see that it was cut.

I set the limit at exactly what a program argument can hold and not at a rounder, smaller number. Some mail programs may prefer much shorter addresses, but a lower limit would cut texts that can travel whole today. An address of 131,071 bytes or less must come out byte for byte as it does now. For example, the title "Daily news" with the text "Hello world" gives "mailto:?subject=Daily%20news&body=Hello%20world" both before and after.

The cut has to respect two units. It must not fall inside a %XX escape, and it must not fall between the bytes of one UTF-8 character, because the receiving program would then show a broken character. Cutting the encoded string at a fixed offset could do either. I therefore walk the original text character by character, encode each one separately, and stop before the one that would leave no room for the ellipsis. `net::percentEncode` works byte by byte, so the joined pieces equal the encoding of the whole prefix.

A character here is a lead byte and the continuation bytes after it. Malformed input does no harm: stray continuation bytes stay attached to the byte before them and are kept or dropped together. A visible symbol made of several code points, such as some emoji, can still be split between those code points. That leaves valid UTF-8, and I do not think a full grapheme rule is worth it for texts of this size.

The mail title needs its own treatment. The detail screen's sharing code sets the extra title to the application name in one place and to the shared text in another, so a long title is possible. If only the body gave way, a huge title could use up the whole address and leave no room for the text at all. So when the complete mail address would be too long, a subject above 4 KiB encoded is cut to 4 KiB first, and the text then gets all the remaining room.

The order of those steps matters. A title of 50,000 ASCII letters with a text of 100,000 letters makes an address of 150,022 bytes today. Under the new lines the subject becomes 4,087 letters and the ellipsis, 4,096 bytes in total. The address is then 104,118 bytes and the text travels whole. The title is left alone whenever everything fits, even if it is longer than 4 KiB, because there is then no reason to change what the caller asked for.

I also want the address building to move out of the if chain in `post`. At present the table lists a platform's name and display name, while the chain decides separately which names have an address, and its final else answers not installed. Adding the length rule to both branches would make that chain longer and easier to get wrong. A function pointer in each `Platform` entry puts that knowledge next to the name, and a null pointer states plainly that the messaging-app entries have no address. The alternative of checking the length once, after the chain, does not work well, because by then the title and the text are already joined.

`post` then looks the platform up once and keeps the entry. An unknown name still gives the same warning and `kShareResponseUnknownPlatform`, and the three messaging-app names still give the same log line and `kShareResponseNotInstalled`. The title is still read through `extTitle` inside `post`, without the mutex being held there, so a title set between two posts of one call still takes effect at the later one. The sms function receives the title and ignores it, which costs one extra copy of a string and changes nothing in the address.

A shortened post that `open` accepts answers `kShareResponseSuccess`. A separate response code would need a declaration that callers know about, and they would probably treat it as a failure. The ellipsis tells the recipient, and a warning in the log tells whoever investigates. The warning names the platform but does not include the text, since what a user shares has no place in the log.

The cost for ordinary posts is small. A mail encodes its text once to measure it and once to write it, and both passes are linear. The character walk runs only when something has to be cut, and it stops as soon as the room is used up.

A test can replace the hand-off with its own handler and look at the address it receives. It should pin the boundary: an sms text of 131,061 ASCII letters passes unchanged, and one more letter gives an address of 131,071 bytes that ends in the encoded ellipsis. It should decode a shortened Chinese text and check that what precedes the ellipsis is a whole-character prefix of the original. For mail, it should cover the long title with a text that then fits, and a long title in an address that is short enough to stay untouched.

@@ -3,7 +3,8 @@
  * sms: addresses for ExternalURLOpener. postSNS sends each platform name in order through post,
  * stops at the first code other than success, and queues the outcome on the main loop. The
  * messaging-app names are known platforms but always answer not installed, so a list that reaches
- * one stops there.
+ * one stops there. An address too long to be a program's argument is shortened: its text, and a
+ * very long title before it, end in an ellipsis.
  */
 #include "platform/services/sharing/SocialShare.h"
 
@@ -13,24 +14,109 @@
 #include "platform/services/sharing/ExternalURLOpener.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace services {
 
 namespace {
+
+// The longest address handed on, in bytes. The address reaches the desktop's opener as one
+// argument, and Linux (with 4 KiB pages) starts no program with an argument of 128 KiB or more.
+constexpr std::size_t kMaxAddressLength = 128 * 1024 - 1;
+
+// The most encoded bytes a mail's subject keeps once the whole address is too long, so that a
+// huge title cannot crowd out the text. A longer subject stays whole while the address fits.
+constexpr std::size_t kMaxSubjectLength = 4 * 1024;
+
+// What a mail address with a subject holds besides the encoded title and text.
+constexpr std::string_view kMailtoParts = "mailto:?subject=&body=";
+
+// Ends a title or text that was cut.
+constexpr std::string_view kEllipsis = "…";
+
+struct ShareAddress {
+    std::string url;
+    bool shortened { false }; // the title or the text lost its end
+};
+
+// One past the last byte of the UTF-8 character starting at `start`: the byte there and the
+// continuation bytes (10xxxxxx) after it.
+std::size_t characterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The text percent-encoded in at most `room` bytes. A text that does not fit keeps as many whole
+// characters as leave space for the ellipsis, and turns `shortened` on; one that fits leaves
+// `shortened` as it was. `room` must hold at least the encoded ellipsis.
+std::string encodeWithin(std::string_view text, std::size_t room, bool& shortened)
+{
+    std::string encoded = net::percentEncode(text);
+    if (encoded.size() <= room)
+        return encoded;
+    shortened = true;
+    const std::string ellipsis = net::percentEncode(kEllipsis);
+    encoded.clear();
+    // Encoding one character at a time keeps the cut out of both the %XX escapes and the
+    // characters themselves.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = characterEnd(text, start);
+        const std::string character = net::percentEncode(text.substr(start, end - start));
+        if (encoded.size() + character.size() + ellipsis.size() > room)
+            break;
+        encoded += character;
+        start = end;
+    }
+    return encoded + ellipsis;
+}
+
+// With an empty title the address is "mailto:?body=" and the encoded text; with a title, the
+// subject comes first and an ampersand separates the two.
+ShareAddress mailtoAddress(const std::string& title, const std::string& text)
+{
+    ShareAddress address;
+    std::string subject = net::percentEncode(title);
+    const std::size_t wholeLength = kMailtoParts.size() + subject.size() + net::percentEncode(text).size();
+    // The subject gives way first, and only when it is very long; the text may then fit whole.
+    if (wholeLength > kMaxAddressLength)
+        subject = encodeWithin(title, kMaxSubjectLength, address.shortened);
+    address.url = "mailto:?";
+    if (!subject.empty())
+        address.url += "subject=" + subject + "&";
+    address.url += "body=";
+    address.url += encodeWithin(text, kMaxAddressLength - address.url.size(), address.shortened);
+    return address;
+}
+
+// A text message has no subject, so the title is left out.
+ShareAddress smsAddress(const std::string& /*title*/, const std::string& text)
+{
+    ShareAddress address;
+    address.url = "sms:?body=";
+    address.url += encodeWithin(text, kMaxAddressLength - address.url.size(), address.shortened);
+    return address;
+}
 
 struct Platform {
     const char* name;
     const char* displayName;
+    // Writes the address of a post from its title and text; null for the messaging app, which is
+    // not on this machine.
+    ShareAddress (*address)(const std::string& title, const std::string& text);
 };
 
 // platformNamed returns the first entry whose name matches, so these names must differ from one
 // another.
 constexpr std::array<Platform, 5> kPlatforms { {
-    { SocialShare::kPlatformWechatSession, "微信好友" },
-    { SocialShare::kPlatformWechatTimeline, "微信朋友圈" },
-    { SocialShare::kPlatformWechatFavorite, "微信收藏" },
-    { SocialShare::kPlatformEmail, "电子邮件" },
-    { SocialShare::kPlatformSms, "短信" },
+    { SocialShare::kPlatformWechatSession, "微信好友", nullptr },
+    { SocialShare::kPlatformWechatTimeline, "微信朋友圈", nullptr },
+    { SocialShare::kPlatformWechatFavorite, "微信收藏", nullptr },
+    { SocialShare::kPlatformEmail, "电子邮件", mailtoAddress },
+    { SocialShare::kPlatformSms, "短信", smsAddress },
 } };
 
 // The match is exact and case-sensitive: "Email" is not a known platform.
@@ -141,33 +227,28 @@
 {
     // Checked first, so a misspelt name answers unknown platform rather than falling through to
     // not installed.
-    if (!isKnownPlatform(platformName)) {
+    const Platform* platform = platformNamed(platformName);
+    if (!platform) {
         SK_LOG_WARN("sharing: no platform named \"%s\"", platformName.c_str());
         return kShareResponseUnknownPlatform;
     }
-    std::string url;
-    if (platformName == kPlatformEmail) {
-        // extTitle takes the mutex itself; post holds no lock, so a title set between two posts of
-        // one postSNS call takes effect at the later one.
-        const std::string title = extTitle();
-        // With an empty title the address is "mailto:?body=" and the encoded text; with a title,
-        // the subject comes first and an ampersand separates the two.
-        url = "mailto:?";
-        if (!title.empty())
-            url += "subject=" + net::percentEncode(title) + "&";
-        url += "body=" + net::percentEncode(text);
-    } else if (platformName == kPlatformSms) {
-        url = "sms:?body=" + net::percentEncode(text);
-    } else {
+    if (!platform->address) {
         SK_LOG_INFO("sharing: %s: the messaging app is not installed", platformName.c_str());
         return kShareResponseNotInstalled;
     }
+    // extTitle takes the mutex itself; post holds no lock, so a title set between two posts of
+    // one postSNS call takes effect at the later one.
+    const ShareAddress address = platform->address(extTitle(), text);
+    // A shortened post is still handed on and can still answer success; the log keeps the fact,
+    // without the text.
+    if (address.shortened)
+        SK_LOG_WARN("sharing: %s: too long for one address, the post is shortened", platformName.c_str());
     // The image only shows in the debug log; the address carries the text alone.
     if (image)
         SK_LOG_DEBUG("sharing: %s: the picture cannot travel in the address and stays behind", platformName.c_str());
     // open answers false when the address is refused or xdg-open does not start; a headless run
     // still counts as handed on.
-    if (!ExternalURLOpener::open(url)) {
+    if (!ExternalURLOpener::open(address.url)) {
         SK_LOG_WARN("sharing: %s: nothing took the address", platformName.c_str());
         return kShareResponseFailed;
     }
